The file pane can hardly be worked without a mouse. In the list, plain Space previews the selection, but Enter does not open the item and no key leads to the parent folder. From the filter field there is no direct key into the results, and none that clears the filter.

Please make Enter open the item, and Backspace or Alt+Up go up one folder, also from the "Cannot Open Directory" page. In the filter field, Down or Enter should move into the listed rows and Escape should clear a filter. Space must work as before.

The pane's keyboard handling sits in eventFilter, and today it has a single branch. It asks whether the watched object is list_, whether the event is a KeyPress, and whether the key is Space with no modifier. Everything else reaches QWidget::eventFilter, which lets the event continue to its widget. So someone who selects a folder with the arrow keys can preview it but has to reach for the mouse to enter it.

Take Enter on a selected folder in row 2. Under the present lines key() is Qt::Key_Return, the comparison with Qt::Key_Space fails, and the press goes on to the list. QListView answers it with its activated signal, which probably nobody in this column listens to, since opening is tied to a double click. I want the same press to call activateRow(2), the function the header describes as the primary action of a double click.

I could connect QListView::activated to activateRow instead. However, on some platforms that signal also fires on a single click or together with a double click, so one gesture could open a file twice. It also reports only the current index, which is not always the row the user sees as chosen. The event filter is already where Space is intercepted, so the other keys belong beside it.

Which row Enter means needs some care. QListView separates the current index from the selection, and after the rows are rebuilt the current index is normally lost while the selection can be applied again by path. When the list then receives focus, Qt may put the current index on the first row without selecting it. With rows 4 and 7 selected and the current index on an unselected row 0, opening row 0 would be surprising.

I therefore settle the row in a small helper, keyboardRow. It returns the current row if that row is selected, otherwise the topmost selected row, and otherwise whatever the current index says, which is -1 when there is none. In the example above it gives 4. A result of -1 is safe to pass on, because PaneListModel documents that entryAt returns nullptr outside the rows.

The translation from key event to meaning goes into a second helper, paneKeyFor. The three widgets involved need different subsets of the same keys, and repeating the modifier tests in each branch would invite differences. Modified keys stay with the widget, as Ctrl+Space does today, with Alt+Up as the single exception. The Enter key on the number pad arrives with KeypadModifier set, so that flag is cleared before the comparison; a strict test against NoModifier would ignore that key.

Space keeps its branch as it is. While entriesAreStale() is true it is still consumed without doing anything, and otherwise it still hands the whole selection to togglePreview. I leave its handling of key repeat alone too. For Enter and going up I do look at isAutoRepeat, because holding Enter on a file would otherwise start its application again and again, and holding Backspace would race to the root. A repeated press is consumed but has no effect.

Going up calls pane_.goUp(), which the model documents as doing nothing at the root, so no extra check is needed. I allow it while the entries are stale, because it depends on the current folder and not on the rows. Enter needs no stale check in this function either, provided activateRow refuses stale entries itself, as the model's contract demands; a test should confirm that.

The filter field needs the filter installed on it as well, and here the branch must be narrow. Backspace and Space mean deletion and a typed blank in a text field, so although paneKeyFor classifies them, the field's branch looks only at Escape, Down and Enter. Any other key falls through to QLineEdit as it does now.

Escape in the field calls setFilterText with an empty string on the model and does not touch the field directly. The column already copies the model's filter text back into the field, so the model stays the one source of truth. If the filter is already empty, Escape is not consumed, and whatever surrounds the pane can still use it.

Down and Enter in the field move to the list only if the list page is showing, it has at least one row and its entries are not stale. Suppose a filter leaves three rows and none is selected. keyboardRow gives -1, qMax turns that into 0, and the first row becomes current and selected before the list takes focus; a second Enter then opens it. If the list already has a selection, I pass NoUpdate, so a group of chosen rows survives the move. With no matching row the focus stays in the field, which is where the user wants to correct the text.

The error page is the case that is easy to forget. If Enter leads into a folder that cannot be read, the stack switches to placeholder_ and the list that held the focus is hidden. Backspace should still lead out again. I watch placeholder_ too, and refreshContent notes beforehand whether the list or the placeholder had the window's focus, then gives it to the page that replaces it. I ask window()->focusWidget() instead of hasFocus(), because an error may land while the window is in the background. If the focus is in the filter field or on a button, it stays there.

There is one ordering detail in the constructor. The filter field is created before the list and the placeholder, so eventFilter could in principle run while those pointers are still unset. I test for KeyPress first and return for any other type, which means that the events sent during construction never reach the pointer comparisons. It also remains to be checked that no shortcut elsewhere in the window claims Backspace or Alt+Up, since a shortcut would win over this filter.

Tests should pin down Enter and keypad Enter on a folder row, the choice of row 4 in the example above, and an auto-repeated Enter that opens nothing. They should also check that Backspace goes up from the list and from the error page, yet still deletes a character in the filter field. For the field, Down should select the first row when nothing is selected and keep an existing selection of two rows, and Escape should empty both the model's text and the field. Finally, Space and Ctrl+Space on the list should behave as they do today.

@@ -5,7 +5,9 @@
  * ways, between paths in the model and rows in the list, and the applyingSelection_ flag stops a
  * change from echoing back. A non-empty selection or an activated row calls the owner's callback,
  * which lets the owner mark this column as active. While the entries are stale, previewing,
- * opening and the context menu have nothing to act on.
+ * opening and the context menu have nothing to act on. The column can be worked from the keyboard:
+ * eventFilter takes the keys that preview, open and go up in the list, and those that lead from the
+ * filter field into the list or clear the filter.
  */
 #include "Explorer/Window/ExplorerPaneColumnView.h"
 
@@ -148,6 +150,43 @@
 private:
     bool active_ = false;
 };
+
+// What a key press can ask of the column. Which of these count depends on the widget that has the
+// focus: the filter field, for one, keeps Space and Backspace for its text.
+enum class PaneKey { other, preview, open, goUp, down, escape };
+
+// Apart from Alt+Up only plain keys are taken, so the list keeps its own uses of Shift and Ctrl in
+// extended selection.
+PaneKey paneKeyFor(const QKeyEvent& event) {
+    // Enter on the number pad carries this modifier, and it should act like the other Enter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up) return PaneKey::goUp;
+    if (modifiers != Qt::NoModifier) return PaneKey::other;
+    switch (event.key()) {
+    case Qt::Key_Space: return PaneKey::preview;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PaneKey::open;
+    case Qt::Key_Backspace: return PaneKey::goUp;
+    case Qt::Key_Down: return PaneKey::down;
+    case Qt::Key_Escape: return PaneKey::escape;
+    default: return PaneKey::other;
+    }
+}
+
+// The row a key acts on: the current row if it is selected, else the topmost selected row, else the
+// current row, or -1 without one. The current row alone is not enough, because rebuilt rows get
+// their selection back but not their current row.
+int keyboardRow(const QListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) return current.row();
+    int top = -1;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (top < 0 || index.row() < top) top = index.row();
+    }
+    return top >= 0 ? top : current.row();
+}
 
 QToolButton* symbolButton(const QString& symbol, const QString& accessibleName, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -193,6 +232,8 @@
     filterField_->setAccessibleName(QStringLiteral("Filter pane entries"));
     filterField_->setFixedWidth(110);
     filterField_->setClearButtonEnabled(false);
+    // Lets eventFilter take the keys that lead into the list and the one that clears the filter.
+    filterField_->installEventFilter(this);
     headerRow->addWidget(upButton_);
     headerRow->addWidget(reloadButton_);
     headerRow->addWidget(pathLabel_, 1);
@@ -248,6 +289,9 @@
 
     placeholder_ = new QWidget(content_);
     placeholder_->setObjectName(QStringLiteral("cannotOpenPlaceholder"));
+    // The page can hold the focus in the list's place, so the keys for going up work here too.
+    placeholder_->setFocusPolicy(Qt::ClickFocus);
+    placeholder_->installEventFilter(this);
     auto* placeholderColumn = new QVBoxLayout(placeholder_);
     placeholderColumn->addStretch();
     placeholderSymbol_ = new QLabel(placeholder_);
@@ -425,18 +469,42 @@
 }
 
 bool ExplorerPaneColumnView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Space is taken. With a modifier such as Ctrl it goes on to the list, which
-        // has its own use for it in extended selection.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            // The key is consumed here as well, so while an older folder is still shown Space
-            // neither previews nor changes the selection.
-            if (pane_.entriesAreStale()) return true;
-            const auto& selected = pane_.selectedURLs();
-            QuickLookCoordinator::shared().togglePreview(std::vector<std::string>(selected.begin(), selected.end()));
+    // Comes first, because other events arrive while the constructor is still making the widgets
+    // compared below.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const PaneKey action = paneKeyFor(*key);
+    if (watched == filterField_) {
+        // The field's text follows through the model. Without a filter, Escape is left to others.
+        if (action == PaneKey::escape && !pane_.filterText().empty()) {
+            pane_.setFilterText(std::string());
             return true;
         }
+        // Without rows to go to, the focus stays here, where the filter can be corrected.
+        const bool canEnterList =
+            content_->currentWidget() == listPage_ && listModel_->rowCount() > 0 && !pane_.entriesAreStale();
+        if ((action == PaneKey::down || action == PaneKey::open) && canEnterList) {
+            QItemSelectionModel* selection = list_->selectionModel();
+            // Rows that are already selected stay so; otherwise the row entered is selected.
+            const auto command = selection->hasSelection() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Select;
+            selection->setCurrentIndex(listModel_->index(qMax(0, keyboardRow(*list_))), command);
+            list_->setFocus();
+            return true;
+        }
+    } else if (action == PaneKey::goUp && (watched == list_ || watched == placeholder_)) {
+        // A key held down acts once, here and for opening.
+        if (!key->isAutoRepeat()) pane_.goUp();
+        return true;
+    } else if (action == PaneKey::open && watched == list_) {
+        if (!key->isAutoRepeat()) activateRow(keyboardRow(*list_));
+        return true;
+    } else if (action == PaneKey::preview && watched == list_) {
+        // The key is consumed here as well, so while an older folder is still shown Space
+        // neither previews nor changes the selection.
+        if (pane_.entriesAreStale()) return true;
+        const auto& selected = pane_.selectedURLs();
+        QuickLookCoordinator::shared().togglePreview(std::vector<std::string>(selected.begin(), selected.end()));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -457,6 +525,9 @@
 // Switches between the two pages of the stack: an error shows the placeholder with its text, and
 // no error brings back the list.
 void ExplorerPaneColumnView::refreshContent() {
+    // Read before the switch, which hides the page that may hold the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool movesFocus = focused == list_ || focused == placeholder_;
     if (const auto& error = pane_.statusError()) {
         placeholderText_->setText(displayName(*error));
         // The padlock only where access was refused; a folder that is missing
@@ -469,8 +540,10 @@
         // without comparing pictures.
         placeholderSymbol_->setProperty("placeholderSymbol", symbol);
         content_->setCurrentWidget(placeholder_);
+        if (movesFocus) placeholder_->setFocus();
     } else {
         content_->setCurrentWidget(listPage_);
+        if (movesFocus) list_->setFocus();
     }
 }
 
